The in-place rename test cannot tell its files apart. It fills each file with a length meant to identify it, but a.txt, A.txt and b.txt all get the same bytes, so files that traded content would pass unnoticed. The content is not read at all when a rename succeeds, nor for a name that is another hard link. Make the test verify what each file holds after every outcome, including the renamed item, both link names and an uninvolved neighbour of a successful rename. Nothing may be replaced by a rename, and this test should prove it.

renameInPlace writes each plain file with n.size() bytes and says that the content length tells the files apart. The helper behind it fills a file with the letter x, so the length is the only thing that can differ. The names used in the collision rows are a.txt, A.txt and b.txt, and each of them has five characters. Every one of these files therefore holds the same five bytes, and the comment promises a distinction that the data does not provide.

The closing loop inherits that weakness. It compares readFile(...).size() with n.size(), which is 5 on both sides for any of these files. It also runs its comparison only when the outcome is not Renamed, and it skips entries containing "@". After a successful rename the test looks at the folder's names and at newPath, but never at the bytes behind the new name. In the hard link row only a.txt is read, not A.txt.

The row called taken shows the effect. Before the rename, a.txt and b.txt both hold xxxxx. Suppose renameInPlace answered ItemExists but had exchanged the two files: the names would still be a.txt and b.txt, both sizes would still be 5, and the row would pass. If each file holds its own name instead, b.txt must read back as the bytes b.txt, and after such an exchange it would read a.txt and fail. The row called plain has a different gap: a new b.txt with no content, put in place of a.txt, would satisfy the present checks, because the loop does nothing for Renamed. With the new content, b.txt has to read as a.txt, the name the item had when it was written.

I could keep lengths and give each file a different one, for example from its position in the list. That would separate the files, but a failure would then report two numbers that have to be traced back to a row. Using the name as the content is unique within a folder without any counter, and a failing QCOMPARE prints which file's bytes turned up. It needs a writeFile that takes the bytes. I keep the form that takes a size as an overload on top of it, because a size is all that the folder size tests probably care about, and their calls can stay as they are.

The expected state is best kept in one map from name to content, filled while the files are created. A plain file maps to its own name. A hard link maps to its target's content, since both names refer to one file, so A.txt in the link row is expected to read a.txt. A folder gets no entry, because readFile cannot open it as a file and would answer <missing>. When the outcome is Renamed, the item's entry moves to newName, and then every entry is compared with the disk. The loop no longer needs conditions on slashes, "@" or the outcome.

A few rows need care. For the folder row the map is empty, so moving the entry has to depend on the item being in the map; otherwise an empty expectation would appear for e. The row with nothing created beforehand also has an empty map, and its names check still applies. For the case-only rename the entry moves from a.txt to A.txt, which works because QMap keys keep letter case. No present check gets weaker: comparing the bytes implies comparing the size, and the names and outcome comparisons stay in front of it.

No row that I know of renames successfully while another file sits in the folder, so the stronger loop would have no bystander to look at in that case. I want a row with a.txt and b.txt where a.txt becomes c.txt. It expects Renamed, the names b.txt and c.txt, b.txt still holding b.txt, and c.txt holding a.txt. This follows from the header's promise that nothing is ever replaced, and c.txt is free, so the row should hold with the program as it stands.

The comment on readFile has to change as well. It explains <missing> by the lengths 3, 5 and 7, and the 5 came from these names. The marker still has to differ from whatever callers expect, and it does: it matches none of the file names now used as content, and its nine bytes still differ from the sizes 3 and 7.

@@ -18,15 +18,20 @@
 // Creates the missing parent folders first, so a test can name a nested path such as
 // tree/sub/deeper/c directly. A failed QVERIFY returns from this helper only: the test is marked
 // failed, but its caller runs on.
-void writeFile(const QString &path, int bytes)
+void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'x'));
+    f.write(content);
+}
+// For tests that look at sizes only: files of equal size are identical.
+void writeFile(const QString &path, int bytes)
+{
+    writeFile(path, QByteArray(bytes, 'x'));
 }
 // A file that cannot be opened reads as the nine bytes "<missing>", so it differs from an empty
-// file and from the lengths 3, 5 and 7 that the callers expect.
+// file, from the lengths 3 and 7 and from the file names that the callers expect.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -166,6 +171,9 @@
                                                      << int(R::ItemExists) << QStringList{"A.txt", "a.txt"};
         QTest::newRow("taken") << QStringList{"a.txt", "b.txt"} << "a.txt" << "b.txt" << int(R::ItemExists)
                                << QStringList{"a.txt", "b.txt"};
+        // A rename that succeeds leaves the other files of the folder as they were.
+        QTest::newRow("beside another file") << QStringList{"a.txt", "b.txt"} << "a.txt" << "c.txt" << int(R::Renamed)
+                                             << QStringList{"b.txt", "c.txt"};
         // A name with a slash and ".." cannot be a name within the folder, so the edit stays open
         // and the disk is left alone. An empty name, further down, counts as no change instead.
         QTest::newRow("slash") << QStringList{"a.txt"} << "a.txt" << "x/y" << int(R::KeepEditing) << QStringList{"a.txt"};
@@ -184,28 +192,37 @@
         QFETCH(int, outcome);
         QFETCH(QStringList, after);
         QTemporaryDir d;
+        // What each name must read as. A file holds the name it was created with, which tells the
+        // files apart even where their names are equally long. Folders have no entry.
+        QMap<QString, QByteArray> contents;
         for (const QString &n : before) {
-            if (n.endsWith('/'))
+            if (n.endsWith('/')) {
                 QDir().mkpath(d.filePath(n));
-            else if (n.contains('@'))
-                QCOMPARE(::link(QFile::encodeName(d.filePath(n.section('@', 1))).constData(),
-                                QFile::encodeName(d.filePath(n.section('@', 0, 0))).constData()),
+            } else if (n.contains('@')) {
+                const QString name = n.section('@', 0, 0), target = n.section('@', 1);
+                QCOMPARE(::link(QFile::encodeName(d.filePath(target)).constData(),
+                                QFile::encodeName(d.filePath(name)).constData()),
                          0);
-            else
-                writeFile(d.filePath(n), n.size()); // content length tells the files apart
+                contents.insert(name, contents.value(target));
+            } else {
+                contents.insert(n, n.toUtf8());
+                writeFile(d.filePath(n), contents.value(n));
+            }
         }
         // The pf:: is required: inside the class, the plain name means this test slot and hides
         // the function under test.
         InlineRenameResult r = pf::renameInPlace(d.filePath(item), newName);
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(namesIn(d.path()), after);
-        if (r.outcome == InlineRenameResult::Renamed)
+        if (r.outcome == InlineRenameResult::Renamed) {
             QCOMPARE(r.newPath, d.filePath(newName));
-        // Covers the rows that renamed nothing. Folder and "@" entries are skipped, since they do
-        // not name a plain file written with a known length.
-        for (const QString &n : before) // nothing was ever replaced
-            if (!n.endsWith('/') && !n.contains('@') && after.contains(n) && outcome != InlineRenameResult::Renamed)
-                QCOMPARE(readFile(d.filePath(n)).size(), n.size());
+            // The content moves along with the item; a renamed folder has none to follow.
+            if (contents.contains(item))
+                contents.insert(newName, contents.take(item));
+        }
+        // Nothing was ever replaced, whatever the outcome.
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            QCOMPARE(readFile(d.filePath(it.key())), it.value());
     }
 
     // The parent of "/a" already ends in a slash, so joining must not give "//b".
